When the user prints a saved cover to a PDF and types a file name without a folder in the print dialog, the file lands in the program's working folder instead of beside the cover. It should go beside the cover, where users expect to find it.

RunPrintDialog makes the cover's folder the current one with QDir::setCurrent(cover.absolutePath()), runs the dialog, and then switches back to working. A name typed without a folder therefore refers to the cover's folder only while the dialog is open. The QPrinter still holds the bare name when the function returns, and the PDF is written later, when working is the current folder again. The same relative name then resolves to a different place. Any overwrite check that the dialog makes has probably looked in the cover's folder, so a file of that name in the working folder could be replaced without a question.

I resolve the name after the dialog returns and before the working folder is restored, because the right folder is still current at that point. Leaving the cover's folder current until the file is written would also work, but relative paths used while drawing, such as pictures, might then resolve differently. Joining cover.absolutePath() to the name by hand would give a wrong result if that folder no longer exists and setCurrent fails. QFileInfo::absoluteFilePath follows whichever folder the dialog really ran in.

Take a cover at /covers/box.slv, with /work as the working folder. If the user types sleeve.pdf, outputFileName() is sleeve.pdf after the function returns today, which means /work/sleeve.pdf. With the change it is /covers/sleeve.pdf. If the user picks /out/sleeve.pdf, the name is already absolute and is left alone.

Only PDF output is touched, since a native printer's output name need not be a file path. An empty name is skipped, and so is a cancelled dialog. PrintCover and PrintDiscLabels both go through this function, so labels gain the same behaviour. If writing fails, the message is built from the absolute path, which probably affects its wording little but should be checked. A test can install a modal host that sets a relative PDF name and returns IDOK. It should then check that the file appears beside the cover, that none appears in the working folder, and that QDir::currentPath() is restored.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// A PDF file's name given without a folder means the folder the dialog ran in, but the file
+// is written later: the name is made absolute while that folder is still the current one.
+void MakePdfNameAbsolute(QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+        return;
+    const QFileInfo output(name);
+    if (output.isRelative())
+        printer.setOutputFileName(output.absoluteFilePath());
+}
+
 // The dialog proposes the document's name with ".pdf" for a file, in the working folder
-// when it lies in the home folder: for a cover with a file, its name beside it.
+// when it lies in the home folder: for a cover with a file, its name beside it. A name
+// typed there without a folder is taken to be beside the cover too.
 bool RunPrintDialog(QPrinter& printer, QWidget* pWindow, const std::string& strCoverPath,
                     const QString& strSuffix = QString())
 {
@@ -26,6 +39,8 @@
     const QString working = QDir::currentPath();
     QDir::setCurrent(cover.absolutePath());
     const bool print = ModalHost().PrintDialog(printer, pWindow) == IDOK;
+    if (print)
+        MakePdfNameAbsolute(printer);
     QDir::setCurrent(working);
     return print;
 }
